The HTTP tests of the GIF queries can only make Giphy fail on every request, and they cannot make Tenor fail at all. That leaves the partial failures untested: a request that succeeds on a later attempt, a second page that fails while the first stays usable, and one service being down while the other answers. Let a test make either service fail a chosen number of times and then recover, and cover those three situations, including the requests they cause. These are the failures users meet on a poor connection.

The fake server's handler decides each answer from the path. Tenor paths always get status 200 with a fixture page, so no test can see how a Tenor query behaves when its service refuses. Giphy paths look at `giphyFails`, a plain bool: once it is true, each Giphy request gets status 500 with the body "down" until the test sets it back.

A bool fits the existing case, where all attempts fail, but it does not suit a failure that ends. The query layer retries on its own, and the test only runs again when `waitUntil` returns. To clear the flag between the second and third attempt, a test would have to watch the request count inside its wait condition and change the flag there. That would depend on how many requests one turn of the event loop handles.

The better control is a count kept where the requests are answered. I replace the bool with `giphyFailures` and add `tenorFailures`, both starting at 0. For a matching path, the handler checks whether the count is above 0; if so, it lowers the count by one and returns the 500, otherwise it returns the usual page. The recovery point is then fixed by the number of requests served and not by timing. I keep two separate counts because the case of one service being down needs the other to stay healthy.

Another way would be to hand each test its own handler. That would duplicate the choice between full and short fixtures, which is the same for every case here. Failing by position, say only at offset 10, would cover the second page but not the recovery within one series of attempts. A count covers both, because a test can set it after the first page has arrived.

Take `giphyFailures` set to 2 before the trending query starts. The first two requests get 500 and bring the count to 0, and the third gets `giphy_full.json`. With the bool set to true, the third request would also get 500, and the query would end in an error. So the same three requests now end with data, and this is the case the current switch cannot express without changing the flag midway.

The existing test of three failed attempts sets the count to 3. This does not weaken it. The query gives up after three attempts, so it still sees only errors, and the check for exactly 3 requests stays. If the query wrongly made a fourth attempt, that one would receive a page, no error would be left in the newest entry, and the wait would fail. I also add checks that the query reports `failed()` and has no data, which follow from the same state.

The recovery test has to pin down more than the arrival of data. It checks that there is a single entry without an error, that `failed()` is false, and that nothing went to `reportError`. The last point is worth checking because the two failures before the success are of the recorded kind, as in the existing test, where `reported` stays 0. It also counts the request line for offset 0 and expects 3, so that a retry for a different position would show up.

The second-page test loads the first page normally and only then sets `giphyFailures` to 3. Setting it earlier would spend the failures on the first page. After `loadNextPage` and three refusals, the query still holds one page, has two entries with the error in the last one, and gives 10 as its next position, because a failed last entry is offered again. A second `loadNextPage` then asks for offset 10 a fourth time and gets the short page. I expect two entries and not three, since the retried page must fill its own entry. In total that makes 5 requests: one for the first page and four for the second.

For the independent services, `tenorFailures` is 3 and both queries start together. I wait until the featured query has failed and the trending query has data, because their order is not fixed. At that point there are 4 requests, three from Tenor and one from Giphy. Calling `refreshAll` on the featured query then brings its first page with one more request and clears `failed()`. The trending query is not touched by that refresh, so the total of 5 also shows that it did not fetch again.

I leave `reported` out of the Tenor test. Whether a refused Tenor request is recorded in its entry or passed to `reportError` depends on a rule of the Tenor query that I would still have to check. The test does not need it: the query sets `failed()` after its last attempt in either case, and `refreshAll` asks again for the entry's position whether or not that entry holds an error.

Counting one exact request line comes up in all three new tests, so I add a small helper, `requestsFor`, to the fixture. It complements the total from `server.requests().size()`: the total catches stray requests, while the helper shows that the repeated ones went to the right address. I pass it a `QByteArray`, the element type of the list that `requestLines` returns, so the comparison is exact and the query string is covered as well.

No real time is needed for the retries, since the fixture replaces the pause between attempts with a task that finishes at once. The remaining change is the fixture's class comment, which describes `giphyFails` and would become false. It now says that the two counts make that many of the next answers errors. Tests that set neither count see the same answers as before, because a count of 0 goes straight to the fixture page.

@@ -19,7 +19,8 @@
 // server, and checks the data they hold and the requests they cause. The server gives a full page
 // for the first position and a short one for any later position, so paging ends after two pages.
 // Tests obtain a query from Queries, let waitUntil turn the event loop until the expected state is
-// reached, and then count requests. Setting giphyFails turns the Giphy answers into errors.
+// reached, and then count requests. Setting tenorFailures or giphyFailures turns that many of the
+// service's next answers into errors, after which it answers normally again.
 struct QueriesHttpTest : ::testing::Test {
     QueriesHttpTest() {
         QuerySettings s;
@@ -28,6 +29,11 @@
         s.delay = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
         s.reportError = [this](const QString&, std::exception_ptr) { ++reported; };
         client = std::make_unique<QueryClient>(s);
+    }
+
+    // How many of the requests so far had exactly this request line.
+    int requestsFor(const QByteArray& line) const {
+        return int(server.requestLines().count(line));
     }
 
     // Runs the event loop until `done` or 5 s.
@@ -43,16 +49,26 @@
 
     FakeHttpServer server{[this](const FakeHttpServer::Request& r) { return handle(r); }};
     FakeHttpServer::Response handle(const FakeHttpServer::Request& r) {
-        if (r.path == "/v2/search" || r.path == "/v2/featured")
+        if (r.path == "/v2/search" || r.path == "/v2/featured") {
+            if (tenorFailures > 0) {
+                --tenorFailures;
+                return {500, "down"};
+            }
             return {200, fixture(r.parameter("pos").isEmpty() ? "tenor_full.json" : "tenor_short.json")};
+        }
         if (r.path.startsWith("/v1/gifs/")) {
-            if (giphyFails) return {500, "down"};
+            if (giphyFailures > 0) {
+                --giphyFailures;
+                return {500, "down"};
+            }
             return {200, fixture(r.parameter("offset") == "0" ? "giphy_full.json" : "giphy_short.json")};
         }
         return {404, "no"};
     }
 
-    bool giphyFails = false;
+    // How many further requests to each service are still answered with an error.
+    int tenorFailures = 0;
+    int giphyFailures = 0;
     int reported = 0;
     QNetworkAccessManager manager;
     TenorClient tenor{"tk", QUrl(server.base() + "/v2"), manager};
@@ -111,8 +127,31 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
+TEST_F(QueriesHttpTest, FailedNextPageKeepsTheFirstAndIsAskedForAgain) {
+    const QByteArray secondPage = "GET /v1/gifs/trending?offset=10&limit=10&rating=g&api_key=gk HTTP/1.1";
+    auto& trending = Queries::useGiphyGet(*client, &screen, giphy);
+    ASSERT_TRUE(waitUntil([&] { return trending.hasData(); }));
+    // Set only now, so that the failures all fall on the second page.
+    giphyFailures = 3;
+    trending.loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return trending.failed(); }));
+    EXPECT_EQ(requestsFor(secondPage), 3);
+    EXPECT_EQ(trending.pages().size(), 1u);
+    EXPECT_EQ(trending.entries().size(), 2u);
+    EXPECT_TRUE(bool(trending.entries().back().error));
+    // The failed page is the next one again.
+    EXPECT_EQ(trending.nextPosition(), 10);
+    trending.loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return trending.pages().size() == 2; }));
+    EXPECT_FALSE(trending.failed());
+    // The page fills the entry that held the error instead of adding a third.
+    EXPECT_EQ(trending.entries().size(), 2u);
+    EXPECT_EQ(requestsFor(secondPage), 4);
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
 TEST_F(QueriesHttpTest, GiphyFailureRecordedAfterThreeAttempts) {
-    giphyFails = true;
+    giphyFailures = 3;
     auto& trending = Queries::useGiphyGet(*client, &screen, giphy);
     // The error appears in the newest entry only once the attempts are used up, so the request
     // count is final at this point.
@@ -121,4 +160,34 @@
     // A failed fetch is kept in its entry for the screen to show and does not go through
     // reportError.
     EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(trending.failed());
+    EXPECT_FALSE(trending.hasData());
 }
+
+TEST_F(QueriesHttpTest, GiphyRecoversOnTheThirdAttempt) {
+    giphyFailures = 2;
+    auto& trending = Queries::useGiphyGet(*client, &screen, giphy);
+    ASSERT_TRUE(waitUntil([&] { return trending.hasData(); }));
+    EXPECT_EQ(requestsFor("GET /v1/gifs/trending?offset=0&limit=10&rating=g&api_key=gk HTTP/1.1"), 3);
+    // The two failures before the answer leave no trace.
+    EXPECT_EQ(trending.entries().size(), 1u);
+    EXPECT_FALSE(bool(trending.entries().back().error));
+    EXPECT_FALSE(trending.failed());
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(QueriesHttpTest, TenorFailureLeavesGiphyAloneAndARefreshRecovers) {
+    tenorFailures = 3;
+    auto& featured = Queries::useTenorGet(*client, &screen, tenor);
+    auto& trending = Queries::useGiphyGet(*client, &screen, giphy);
+    ASSERT_TRUE(waitUntil([&] { return featured.failed() && trending.hasData(); }));
+    EXPECT_FALSE(featured.hasData());
+    EXPECT_FALSE(trending.failed());
+    // Three attempts at Tenor and one request to Giphy.
+    EXPECT_EQ(server.requests().size(), 4);
+    featured.refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return featured.hasData(); }));
+    EXPECT_FALSE(featured.failed());
+    EXPECT_EQ(requestsFor("GET /v2/featured?key=tk&limit=10&pos= HTTP/1.1"), 4);
+    EXPECT_EQ(server.requests().size(), 5);
+}
